On Windows, a failed console call such as repositioning the window reaches the log only as a bare number, for example "Repos failed: 87", which the reader has to look up. The Win32 console should give the failure in the system's own words, with the number still included. Where Windows has no message for it, the bare number should be logged as today.

`TWin32Console` overrides `GetLastError`, which passes on the Win32 number, but it does not override `GetLastErrorText`. The `IConsole` default for that method returns an empty string. Console preparation logs that text when it is not empty and otherwise falls back to `std::to_string(console.GetLastError())`, so on Windows the log always gets a bare number. The interface already has a place for words, and Windows already has a message for most of these numbers, so only the connection between the two is missing.

I want to fill in `GetLastErrorText` through `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. A hand-written table of likely console errors would be the alternative, but it would be incomplete and would repeat what the system already knows. `GetLastError` has to stay as it is, because the number remains the fallback. I also keep the number in the text, since the system message comes in the user's language and the number is what can be looked up regardless of language. With error 87, the method returns an empty string today and the log line ends in "87". On an English system the new text is "The parameter is incorrect (error 87)". Error 5 likewise becomes "Access is denied (error 5)".

The system messages usually end in a period and a line break, which would look wrong before the bracketed number and would split the log line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks within the message, and I trim periods, spaces and line breaks from the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as %1, and I have no arguments to supply for them.

The subtle part is the fallback. When `FormatMessageA` finds no message, it fails and sets a last error of its own. A caller that sees the empty text and then asks for the number would get the lookup's error instead of the console's. I therefore save the number first and put it back with `SetLastError` before returning, whether or not the lookup succeeds. A message too long for the 512-byte buffer also makes the lookup fail, and it takes the same path to the bare number. For error 0 the system's message says that the operation succeeded, which would be misleading after "failed: ", so in that case I return an empty string and the caller still logs 0.

A test can set the last error directly and needs no failing console call. After `SetLastError(87)`, the text should end in "(error 87)" and `GetLastError` should still return 87. It should not compare the words themselves, because they depend on the system language. A number that has no system message should give an empty text and leave the last error unchanged, and 0 should give an empty text. The message is in the ANSI code page because I call the A variant, as the rest of this class probably does; whether the log expects that encoding still has to be checked.

@@ -7,6 +7,19 @@
 namespace {
 
 HANDLE AsHandle(THandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The system's message for an error number, without the period and line break
+// that end it; empty when the system has none. May change the last error.
+std::string SystemMessage(DWORD error) {
+  char buffer[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK; // no line breaks to fit a width
+  const DWORD length =
+      ::FormatMessageA(flags, nullptr, error, 0, buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
 
 // Copies the fields the program reads; events other than keys carry no key
 // data, so their key fields stay zero.
@@ -79,6 +92,18 @@
 
   uint32_t GetLastError() override { return ::GetLastError(); }
 
+  // The system's words with the number after them. The last error is put back
+  // afterwards, so a caller that gets an empty text can still ask for the
+  // number of the console call and not of the message lookup.
+  std::string GetLastErrorText() override {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return ""; // its message would claim success
+    std::string text = SystemMessage(error);
+    if (!text.empty()) text += " (error " + std::to_string(error) + ")";
+    ::SetLastError(error);
+    return text;
+  }
+
   bool PeekInput(THandle input, TInputRecord &event, uint32_t &count) override {
     return Take(::PeekConsoleInputA, input, event, count);
   }
